AFailedStoreIsShownAndKeepsTheDialogOpen changes state that the whole test program shares: the application's exception handler, the registration of TQorMavrelMetadataSysdbaPanelForm and AppOptionsFile. It undoes this only if its body runs to the last line. When the test leaves early, through a failed fatal assertion or an exception, the installed handler still refers to a list of errors that is gone, and the page may stay open to everyone. One failure can then crash or mislead later tests. However this test ends, the former handler and registration should be back and its option file dropped.

The test changes three things that outlive it. It installs an exception handler that appends to the local vector errors, it registers TQorMavrelMetadataSysdbaPanelForm again with a permit that always says yes, and it points AppOptionsFile at a QV.INI in the test's config folder. The cleanup consists of three ordinary statements after the dialog's block: AppOptionsFile.reset(), RegisterFormClass with the former entry, and SetApplicationExceptionHandler(previous).

Ordinary statements at the end of a body run only when control gets there. A fatal gtest assertion returns from the function, and an exception unwinds it, so both skip the cleanup. The comment above the handler says that the former handler has to be back before the test returns, but nothing in the code ensures this on an early exit. The part between the setup and the cleanup probably holds fatal assertions, since it has to find a page in a dialog before it can use it. Even without them, std::filesystem::create_directories reports a failure by throwing.

Take that throw as the first example. Under the present lines the lambda is already installed when create_directories raises a filesystem_error. Unwinding destroys errors, gtest by default records the exception and goes on to the next test, and the application handler still holds a reference to the dead vector. The next exception that reaches HandleApplicationException calls push_back on it, which is undefined behaviour: probably a crash in a test that has nothing to do with the cause. With the new lines, unwinding destroys the keeper first, and its destructor installs the former handler while errors is still alive.

The second example is an exit after the page has been registered again. Today FormClassPermits("TQorMavrelMetadataSysdbaPanelForm") then goes on answering true for the rest of the process, whatever the real permit function says, and AppOptionsFile still names a file in the finished test's config folder. With the new lines the class has its former Permits function again and AppOptionsFile is empty as soon as the body is left.

I put the cleanup into the destructor of a small class, TSharedStateKeeper. Its constructor notes the registered entry and swaps the handler, and its destructor performs the same three steps as before, in the same order. The fixture's TearDown would also run after a failed assertion, but it would need a way to know whether this test had changed anything, because the other tests have no reason to reset AppOptionsFile or to register the page again. TearDown also runs after the test's locals are gone, so there would still be a short time in which the handler refers to a destroyed vector. Turning fatal assertions into EXPECT checks is no answer either, as it would let the test go on with pointers it has not verified and would do nothing about exceptions.

The order of declaration matters. The keeper stands directly after errors, so it is destroyed before the vector. The dialog lives in its own inner block and is therefore gone before the option file is dropped, as today. The constructor leaves the permit and the option file to the test body. If making the TMavrelIniFile throws, the keeper is already complete and its destructor still runs. Had the constructor done that work itself, a throw inside it would have skipped the destructor and brought the same problem back.

The keeper cannot be copied, since a second destructor run would restore the state twice. The former entry now comes from keeper.Registered(), so the separate local copies of the entry and the handler have no further use. The two comments that describe when things are put back have to change with them, because there is no restoring step at the end of the body any more.

No check is dropped or loosened, and on the successful path the same restoring calls happen after the dialog has closed. I do not add a test for the keeper, because a deliberately failing assertion has no place in the suite. The way to confirm the behaviour is to make a check in this test fatal and false for a moment, and to see that the tests after it still behave as they do when it passes.

@@ -29,6 +29,32 @@
 #include "ui/widgets/latin1_text.h"
 
 namespace {
+
+// Holds what a test is about to change for the whole test program: the exception handler and the
+// registration of a page. When the object goes, both are put back and the App option file the test
+// made is dropped, also when a failed ASSERT or an exception ends the test early.
+class TSharedStateKeeper {
+ public:
+  TSharedStateKeeper(const std::string& pageClass, const TQorExceptionHandler& handler)
+      : FPageClass(pageClass),
+        FRegistered(RegisteredFormClass(pageClass)),
+        FPreviousHandler(SetApplicationExceptionHandler(handler)) {}
+  ~TSharedStateKeeper() {
+    AppOptionsFile.reset();
+    RegisterFormClass(FPageClass, FRegistered.Factory, FRegistered.Permits);
+    SetApplicationExceptionHandler(FPreviousHandler);
+  }
+  TSharedStateKeeper(const TSharedStateKeeper&) = delete;
+  TSharedStateKeeper& operator=(const TSharedStateKeeper&) = delete;
+
+  // The page's entry as it was before the test.
+  const TFormClassEntry& Registered() const { return FRegistered; }
+
+ private:
+  std::string FPageClass;
+  TFormClassEntry FRegistered;
+  TQorExceptionHandler FPreviousHandler;
+};
 
 // The tests run with a scripted dialog service in place of the real one: a message the panel
 // raises takes its answer from a queue filled beforehand and can be read back from
@@ -206,19 +232,19 @@
 
 TEST_F(MetadataPanelsTest, AFailedStoreIsShownAndKeepsTheDialogOpen) {
   std::vector<std::string> errors;
-  // The handler refers to the local list of errors, so the former handler has to be back before
-  // this test returns.
-  const TQorExceptionHandler previous =
-      SetApplicationExceptionHandler([&errors](const std::exception& error) { errors.push_back(error.what()); });
+  // The handler refers to the local list of errors. The keeper is declared after the list, so it
+  // goes first and the former handler is back while the list still exists.
+  const TSharedStateKeeper keeper("TQorMavrelMetadataSysdbaPanelForm", [&errors](const std::exception& error) {
+    errors.push_back(error.what());
+  });
   // The password file cannot be written where a folder stands.
   ForgetAdminPassword("localhost");
   // A folder cannot be opened for writing as a file, so the store is bound to fail. The kept
   // password is forgotten first because a file at this path would stand in the way of the folder.
   std::filesystem::create_directories(AdminPasswordFileName());
-  const TFormClassEntry registered = RegisteredFormClass("TQorMavrelMetadataSysdbaPanelForm");
   // The same factory is registered again with a permit that says yes, so the page opens whatever
-  // rights the test has; the former entry is put back at the end.
-  RegisterFormClass("TQorMavrelMetadataSysdbaPanelForm", registered.Factory, [] { return true; });
+  // rights the test has; the keeper puts the former entry back.
+  RegisterFormClass("TQorMavrelMetadataSysdbaPanelForm", keeper.Registered().Factory, [] { return true; });
   AppOptionsFile = std::make_unique<TMavrelIniFile>(ConfigFolder() + "QV.INI", "App");
   // The part of the key before the dot gives the category and the rest the page, found below as
   // the first child of the first tree item. The page's name also opens the error text. The entry
@@ -241,9 +267,6 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.CancelButton->click();
   }
-  AppOptionsFile.reset();
-  RegisterFormClass("TQorMavrelMetadataSysdbaPanelForm", registered.Factory, registered.Permits);
-  SetApplicationExceptionHandler(previous);
 }
 
 }  // namespace
